The sound server tests ask CreateSoundServer for the server only with the correct interface identifier. KavroAudio.h also promises that any other identifier gets E_NOINTERFACE and that the caller's pointer stays untouched, and no test holds the DLL to that. Please cover wrong identifiers, including one that is almost right, both without an audio device and while a server is already open.

GameOrderPlaysASoundToItsEnd begins by calling CreateSoundServer with IID_IKavroEngineSoundServer and asserts S_OK, so it exercises the accepted identifier. The header that declares the export also documents the refusal: E_NOINTERFACE for any other riid, with out untouched. That second half matters because it differs from CreateStringCollection in Tabulon32, whose header says that out becomes NULL on every failure. Someone who aligns the two could easily clear the pointer here, and the present assertions would still pass.

I want the main check in a test of its own, placed before the playing test. The playing test ends in GTEST_SKIP when no device initializes, so a check placed after that point would not run on a machine without a wave output. Refusing an identifier should not need a device at all, so the separate test never calls Initialize. A shorter way would be one extra wrong call next to the first ASSERT_EQ, but then a refusal failure would be reported under a test whose name is about playing a sound.

The choice of identifiers decides what the test can catch. IID_IKavroEngineFactory, IID_IModel and IID_IStrings are real identifiers that a caller could confuse with the right one. The fourth is a copy of IID_IKavroEngineSoundServer with the lowest bit of Data4[7] flipped, so it catches a comparison that stops before the last byte. The pointer has to start at a non-null value, because a pointer that starts as nullptr looks the same whether the export leaves it alone or clears it. I therefore start it at the address of a local variable, reset it for each identifier and compare it afterwards. The index goes into the failure message, so that a failure names the identifier that caused it.

Take IID_IModel as an example. Under the present lines it never reaches CreateSoundServer, so a DLL that answered S_OK for it would go unnoticed. Under the new lines the call must answer E_NOINTERFACE and out must still equal untouched. The altered identifier has to give the same two results. After the loop, the correct identifier must still answer S_OK with a non-null server, which shows that the refusals do not prevent a later valid request. That server is released without being initialized, just as the playing test does before it skips.

The second situation is a wrong request while a server is open, and that one does need the device. I put it right after the listener gain is set. The variable refused starts as a copy of server, so it must still equal server after E_NOINTERFACE. The test then goes on with the same server, so a refusal that disturbed the open one would probably show up when the sound is played. The comment at the top describes only the game's calling order, so it should mention the refusals as well.

@@ -1,5 +1,6 @@
-// The audio server through its DLL: the game's calling order on the default device, with the
-// engine's scheduling sending the requests. scripts/test.sh gives Wine a null ALSA sink.
+// The audio server through its DLL: the refusal of wrong interface identifiers, and the game's
+// calling order on the default device, with the engine's scheduling sending the requests.
+// scripts/test.sh gives Wine a null ALSA sink.
 #define KAVROENGINE_BUILD
 #include <KavroEngine/KavroAudio.h>
 #include <KavroEngine/KavroEngine.h>
@@ -11,6 +12,29 @@
 
 #include <cstring>
 #include <vector>
+
+// Needs no device: the identifier is refused before there is a server to initialize.
+TEST(SoundServerDll, WrongInterfaceIdIsRefused)
+{
+    // Differs from the right identifier in one bit of its last byte.
+    IID altered = IID_IKavroEngineSoundServer;
+    altered.Data4[7] ^= 1;
+    const std::vector<IID> wrong = {IID_IKavroEngineFactory, IID_IModel, IID_IStrings, altered};
+    // Not null at the start, so that a pointer cleared by the refusal shows as well.
+    int marker = 0;
+    void *const untouched = &marker;
+    for (size_t i = 0; i < wrong.size(); ++i) {
+        void *out = untouched;
+        EXPECT_EQ(CreateSoundServer(wrong[i], &out), E_NOINTERFACE) << "identifier " << i;
+        EXPECT_EQ(out, untouched) << "identifier " << i;
+    }
+
+    // The refusals do not stand in the way of a right request.
+    IKavroEngineSoundServer *server = nullptr;
+    ASSERT_EQ(CreateSoundServer(IID_IKavroEngineSoundServer, reinterpret_cast<void **>(&server)), S_OK);
+    ASSERT_NE(server, nullptr);
+    server->Release();
+}
 
 TEST(SoundServerDll, GameOrderPlaysASoundToItsEnd)
 {
@@ -33,6 +57,11 @@
     }
     float volume = 0.8f;
     EXPECT_EQ(server->SetParameter(SOUNDSERVER_PARAM_LISTENER_GAIN, &volume), S_OK);
+    // A wrong request while this server is open leaves the caller's pointer alone; the rest of the
+    // test goes on with the same server.
+    void *refused = server;
+    EXPECT_EQ(CreateSoundServer(IID_IKavroEngineFactory, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, server);
 
     IKavroEngineFactory *factory = nullptr;
     ASSERT_EQ(CreateKavroEngineFactory(&IID_IKavroEngineFactory, &factory), S_OK);
